When box 48 is checked, a deferred payment kind can be reported as having no box 48 row (finding 224) although the row is there. This happens when the user stops the check before that row is reached, and also when the row's payment code is not a known one. Such a finding sends the declarant looking for a row that already exists.

Finding 224 should appear only for a deferred kind that has no row in box 48, including after a stop. Kinds that really lack a row must still be reported, as today.

The check compares two tables. The box 47 lines with a deferral feature give the deferred kinds, and every such kind asks for a box 48 row. The loop over box 48 calls `deferred.Remove(kind)` when it meets a matching row, and after the loop whatever `Left()` still returns gets finding 224, except for entries with the feature "ВУ".

So a kind counts as having a row only if the loop actually executes `Remove` for it. That is a statement about how far the loop got and which branch it took, not about what the table holds. For a table that is walked to its end and whose codes are all known, the two mean the same. They differ in two situations that the code itself provides for.

The first is a stop. When `PollAbort` returns true, the loop breaks, and the loop over `Left()` still runs. The present comment even says that the label is cleared so that the findings of the kinds left carry none, so reporting after a stop is intended. But the rows after the stop were never read, and their kinds are still in the list. Suppose box 47 defers the known kinds 1010, 2010 and 5010 with the feature "ОП", box 48 has one row for each in that order, and the user stops on the first row. Today `removed_` holds only 1010, `Left()` returns the entries of 2010 and 5010, and both get 224 although both rows exist.

The second is an unknown payment code. In that branch the kind is only put into `kindsMet`, and `Remove` is not called. If box 47 and box 48 both carry the code 9999 and the reference does not know it, the row is there, yet 224 says it is missing. The code check probably records its own finding on the row, which is the useful one; the 224 next to it is simply false.

Both cases have the same cause, so I want one fix rather than two patches. Whether box 48 has a row of a kind is a fact about the table, so I read it from the table, in a short pass before the rows are checked. `GatherRowKinds` collects the `GB1` value of every readable record of `Dop48`. `Without(rowKinds)` then returns the deferred entries whose kind is not in that set, in their box 47 order. With the first example, `rowKinds` is 1010, 2010 and 5010 whatever row the stop falls on, and nothing is reported. With the second, `rowKinds` contains 9999 and no 224 appears.

The obvious smaller remedy for the stop is to skip the final loop when the check was stopped. I decide against it because it would also drop true findings. If box 47 also defers 7010 and box 48 has no row for it, that is just as true after a stop as after a full walk, and the present code deliberately reports it. With the set read beforehand, 7010 is still reported and the other three are not. Likewise, calling `Remove` in the unknown-kind branch would cure that case alone and leave the stop wrong.

I could also finish reading the remaining rows after the break, but then the knowledge of which rows exist would be assembled in two places, and the unknown-kind branch would still need its own treatment. A separate pass is easier to follow. Its cost is one more read of one field per row, in a table that holds one row per payment kind, so it should be small. It does not poll for a stop, which I think is acceptable for the same reason.

Once the set exists, `Remove` and `removed_` have no job left, and keeping them would leave two competing answers to the same question. `Has` also consulted `removed_`, so I have to be sure that dropping that half changes nothing. A kind is removed only when its first row is handled, and any later row of the same kind is treated as a repetition before `Has` is asked. So whenever `Has` is evaluated, the kind cannot have been removed yet, and `kinds_.count(kind) > 0` alone gives the same answer. Finding 223, for a row whose kind is not deferred, therefore does not change. Since nothing modifies `deferred` after it is gathered, it can become `const`.

The new pass has to read rows the way the existing loops do, otherwise the two sides would not compare equal. It takes `GB1` with the same `GetFieldText` flag and the same `Trim` that the box 47 side uses for `G471`, and it skips a record that `GoToRecord` refuses. A declaration without a box 48 table gives an empty set, so every deferred kind apart from the "ВУ" entries is reported, exactly as now. The pass does leave the table on a different record, but the row loop positions the table itself, as the box 47 loop does, so that should not matter.

A blank code needs a thought. If a box 47 line has a deferral feature and a blank kind, and box 48 has a row with a blank code, the two now match like any other equal texts, and 224 is not reported for the blank kind. I am content with that, since a 224 whose object text is empty tells the declarant nothing. I see no reason for a special case. A blank kind in box 47 with no blank row in box 48 is still reported.

Two things I leave alone on purpose. An entry is still a pair of kind and feature, so a kind deferred under both "ОП" and "РП" without a row still yields two entries, as before. And the "ВУ" exception stays in the final loop, because it concerns what the feature demands and not whether a row exists.

Some comments have to follow. The class comment says that a kind's entries go together once a row of the kind is met, which stops being true, and the comment on the stop should say why reporting after it is sound. The branch for an unknown kind should say that its row counts as present, since that is not obvious from the `kindsMet` insertion. The introduction at the top should state the rule too, so that nobody ties it back to the loop.

Tests should pin down both sides. With three deferred kinds, three rows and a stop on the first row, there is no 224; with a fourth deferred kind that has no row, the same stop gives exactly one 224, for that kind. An unknown code present in both boxes gives no 224, while an unknown deferred code without a row still does. A full walk with known codes should give the same 223 and 224 findings as today, and a declaration without a box 48 table should still report its "ОП" and "РП" kinds.

@@ -1,6 +1,8 @@
 // Box 48 of the goods declaration: the kinds of payment whose payment is
 // deferred or spread, each with the date up to which it is deferred. Every
-// box 47 line with a deferral feature asks for a box 48 row of its kind.
+// box 47 line with a deferral feature asks for a box 48 row of its kind; the
+// row counts by standing in the table, also when its code is unknown or the
+// check is stopped before it gets to the row.
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -29,28 +31,43 @@
 namespace {
 
 // The deferred kinds: one entry per distinct pair of kind and feature, in
-// the order of the box 47 lines; a kind's entries go together once a box 48
-// row of the kind is met.
+// the order of the box 47 lines. Which of them have their box 48 row is not
+// kept here: the kinds of the rows are gathered apart (GatherRowKinds).
 class TDeferredKinds {
  public:
   void Add(const std::string& kind, const std::string& feature) {
     if (seen_.insert(kind + "=" + feature).second) entries_.emplace_back(kind, feature);
     kinds_.insert(kind);
   }
-  bool Has(const std::string& kind) const { return kinds_.count(kind) > 0 && removed_.count(kind) == 0; }
-  void Remove(const std::string& kind) { removed_.insert(kind); }
-  // The entries left, in their order.
-  std::vector<std::pair<std::string, std::string>> Left() const {
-    std::vector<std::pair<std::string, std::string>> left;
+  bool Has(const std::string& kind) const { return kinds_.count(kind) > 0; }
+  // The entries whose kind is not among the kinds given, in their order: with
+  // the kinds of the box 48 rows, the entries that lack their row.
+  std::vector<std::pair<std::string, std::string>> Without(const std::unordered_set<std::string>& rowKinds) const {
+    std::vector<std::pair<std::string, std::string>> lacking;
     for (const auto& entry : entries_)
-      if (removed_.count(entry.first) == 0) left.push_back(entry);
-    return left;
+      if (rowKinds.count(entry.first) == 0) lacking.push_back(entry);
+    return lacking;
   }
 
  private:
   std::vector<std::pair<std::string, std::string>> entries_;
-  std::unordered_set<std::string> seen_, kinds_, removed_;
+  std::unordered_set<std::string> seen_, kinds_;
 };
+
+// The kinds that have a box 48 row, whatever the check of the row will say of
+// its code. Read in a pass of its own before the rows are checked, so that a
+// stop in the middle of the check does not make the rows after it look
+// missing. Empty for a declaration without the table.
+std::unordered_set<std::string> GatherRowKinds(TGtdUnit& unit) {
+  std::unordered_set<std::string> rowKinds;
+  TDBFFile* rows = unit.Table(TGtdTable::Dop48);
+  if (!rows) return rowKinds;
+  for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo) {
+    if (!rows->GoToRecord(recNo)) continue;
+    rowKinds.insert(Trim(rows->GetFieldText("GB1", true)));
+  }
+  return rowKinds;
+}
 
 TDeferredKinds GatherDeferredKinds(TGtdUnit& unit) {
   TDeferredKinds deferred;
@@ -79,7 +96,8 @@
     rt.WriteLog("Анализ таблицы "_w + ExtractFileName(rows->FileName()) + "(" + caption + "), записей "_w +
                 IntToStr(rows->RecordCount()));
   }
-  TDeferredKinds deferred = GatherDeferredKinds(unit);
+  const TDeferredKinds deferred = GatherDeferredKinds(unit);
+  const std::unordered_set<std::string> rowKinds = GatherRowKinds(unit);
 
   // The kinds of the rows met so far: a repeated kind is a repetition, its
   // date is not checked.
@@ -96,7 +114,6 @@
       } else if (!deferred.Has(kind)) {
         AddError(rt, "GB1", 223);
       } else {
-        deferred.Remove(kind);
         if (CheckRequiredBoxes(rt, true, {"G48"}, 1, 0, nullptr)) {
           const std::string text = rows->GetFieldText("G48");
           const std::string date = IsValidDateText(text) ? DateTextToYmd(text) : std::string();
@@ -107,12 +124,16 @@
         }
       }
     } else {
-      // An unknown kind still counts for the repetition test of later rows.
+      // An unknown kind still counts for the repetition test of later rows;
+      // its row also counts as present (rowKinds), so that the kind is not
+      // reported as lacking one.
       kindsMet.insert(kind);
     }
     StepCheckProgress(rt, 1);
     // A stop ends the loop before the row's user criteria; the row's label
-    // is cleared first, so that the findings of the kinds left carry none.
+    // is cleared first, so that the findings of the kinds without a row carry
+    // none. Those findings are right after a stop too: rowKinds holds the
+    // kinds of the rows that the loop did not get to.
     const bool stop = PollAbort(rt);
     state.GoodsLabel.clear();
     if (stop) break;
@@ -121,7 +142,8 @@
     CheckUserErrors(rt);
   }
 
-  for (const auto& [kind, feature] : deferred.Left()) {
+  // The deferred kinds that have no box 48 row at all.
+  for (const auto& [kind, feature] : deferred.Without(rowKinds)) {
     if (feature == "ВУ"_w) continue;
     state.ObjectText = kind;
     AddError(rt, "48", 224);
